Some replies from the recorder are misread when a camera's weekly schedule is loaded. If `gata` is false and `mesaj` holds only a sentence for the user, the page says the recorder sent a schedule we cannot read, although it has not answered yet. That reply should report that the recorder did not confirm. Also, a block whose `zi` arrives as text, such as "3", belongs to no day, so it is missing from its day and survives when that day is cleared or replaced. It should count for its day, and blocks we keep must still go back exactly as received.

Two steps between the recorder's reply and the page misjudge what the reply says. One is the choice of error when no schedule can be unpacked, and the other is the decision about which day a block belongs to. Both give the user a false picture of the recorder, and the second can also send a wrong schedule back to it.

The first problem is in `blocuriDin`. It takes `mesaj` as text, parses it as JSON, and throws `ApiError(0, textIlizibil)` whenever the result is not an object with a list of objects under `blocuri`. It never looks at `gata`. The contract of device commands says that `gata` false means the command was passed on but the device has not answered yet, and that `mesaj` is then a text for the user. A sentence is not JSON, so the parser fails and the function blames the content of a schedule that never arrived.

A concrete reply shows it. With `ok` true, `gata` false and `mesaj` "Comanda e trimisă", `QJsonDocument::fromJson` reports an error and today's result is `textIlizibil`. That text suggests a broken or incompatible recorder, while the sensible reaction is to try again shortly. With the new code the same reply ends in `textNeconfirmat`, which is also the text that `rezultat` falls back to for an unconfirmed write.

The second problem is the day comparison in `aleZilei` and `cuZiua`. Both use `json::intregOpt`, which accepts a whole JSON number and nothing else. For a block with `zi` equal to the string "3" it gives an empty optional, and an empty optional never equals 3. The block therefore belongs to no day, although nobody reading it would doubt that it means Wednesday.

In `aleZilei` the consequence is a gap, because the day's bar is built from that function's result and the block is simply absent. In `cuZiua` it is worse. Take a list with one block, `zi` "3", from "08:00" to "12:00" in mode "CMR". Calling `cuZiua` for day 3 with an empty `mod` returns that same block today, so the page shows a cleared Wednesday while the schedule about to be saved still records in the morning. With the new code the result is an empty list.

With `mod` set to "AllEvent", the same input gives two Wednesday blocks today: the old one from "08:00" to "12:00" and the new one from "00:00" to "24:00". That is exactly the overlap that the comment in `cuZiua` says cannot happen. After the change only the full-day block remains, and the comment is true for days written as text as well.

For the comparison I use `json::intregDinText`, which reads the integer that a value's text form writes in decimal. The number 3 and the text "3" both give 3, so blocks that match today continue to match. Values such as "3a", 2.5, true, null or an absent key still give nothing and still belong to no day. I put the comparison into one small helper, `eInZiua`, because showing a day and replacing it must agree on which blocks the day has. If the two ever differ, a block can be visible but impossible to remove, or the reverse.

An obvious alternative is to convert `zi` to a number once, while unpacking the reply, and leave both comparisons alone. I reject it because the schedule is written back whole. Changing one day would then rewrite the `zi` of every other block from text to a number, and a recorder that sends text may well care about the difference. Comparing without converting leaves each kept block as it came.

The block that `cuZiua` appends still carries `zi` as a number, as it does today. A list from a recorder that writes days as text can therefore hold both forms after a change. I leave that alone, since a number is the documented form of the field and guessing the recorder's preference from its other blocks would be a new rule without evidence behind it.

For the error text, I separate parsing from judging. `blocuriDin` now receives only the text and returns an empty optional when it is not a schedule, because the text alone cannot say why there is none. A new function, `programDin`, has the whole reply and picks the error. It asks `rezultat(raspuns).confirmat` instead of testing `gata` itself, so a read and a write share one meaning of unconfirmed. A reply without `gata` counts as confirmed there, so an unreadable one still gives `textIlizibil`.

I considered testing `gata` before parsing and rejecting every unconfirmed reply. That would turn a reply with `gata` false but a perfectly readable schedule into an error, while today it loads. The contract makes such a reply unlikely, but refusing it gains nothing, so `programDin` parses first and consults the flag only when nothing was read. I also do not show the reply's own `mesaj` as the error, because an unconfirmed reply could hold truncated JSON, and a fixed text is safer to put in front of a user.

The rule that one bad element rejects the whole schedule stays, and so does its reason: skipping the element would lose that block at the next save. Only the way out of the loop changes, from a throw to an empty optional that `programDin` turns into an error. I keep the choice of text in a plain function and not in the body of `citeste`, which then has a single expression to return. The file is already careful about what it places in coroutine bodies.

Callers see two differences. The recording page can now receive `textNeconfirmat` from `citeste`, still as an `ApiError` with code 0, so a handler that shows the error's text needs no change. The day rows and the day replacement now include blocks with a textual `zi`. The header's description of `citeste` mentions only `textIlizibil` among its own texts, so it deserves a follow-up sentence, but nothing declared there has to change.

Tests should pin both sides of each rule. For reading, `gata` false with a plain sentence gives `textNeconfirmat`, the same sentence without `gata` gives `textIlizibil`, and `gata` false with a readable schedule still returns its blocks. For days, a mixed list with `zi` 3 and "3" should give both blocks from `aleZilei` in list order, and `cuZiua` should remove both. A block with `zi` "4" in that list must come out of `cuZiua` equal to what went in, still as text, and a block with `zi` "3a" must survive and match no day.

@@ -1,9 +1,10 @@
 /*
  * Reads, reshapes and writes a camera's weekly recording blocks. `citeste` sends a device command
- * and unpacks the blocks from the JSON text in its reply; the helpers then filter, replace or
- * generate blocks, and `segment` places one on a day's bar. Blocks stay JSON objects throughout,
- * so unknown keys survive until `lista` packs them for writing. `SalvareProgram` feeds changed
- * schedules to the base class, which does the delayed saving.
+ * and unpacks the blocks from the JSON text in its reply, telling a recorder that has not answered
+ * yet from one that sent something unreadable. The helpers then filter, replace or generate
+ * blocks, and `segment` places one on a day's bar. Blocks stay JSON objects throughout, so unknown
+ * keys, and a day number sent as text, survive until `lista` packs them for writing.
+ * `SalvareProgram` feeds changed schedules to the base class, which does the delayed saving.
  */
 #include "nucleu/alarme/program_inregistrare.h"
 
@@ -36,29 +37,56 @@
     return (a.unicode() - '0') * 10 + (b.unicode() - '0');
 }
 
+// Whether a block belongs to day `zi`. The day is read from its text form, so 3 and "3" both mean
+// Wednesday. The block is only compared, never converted: the recorder gets it back at the next
+// save and must find it as it sent it. A block whose `zi` is missing or does not read as a whole
+// number belongs to no day, because an empty optional never equals an int.
+bool eInZiua(const QJsonObject& b, int zi)
+{
+    return json::intregDinText(b.value(QLatin1String("zi"))) == zi;
+}
+
 QJsonObject bloc(int zi, const QString& de, const QString& la, const QString& mod)
 {
     return {{QStringLiteral("zi"), zi}, {QStringLiteral("de"), de}, {QStringLiteral("la"), la}, {QStringLiteral("mod"), mod}};
 }
 
-Blocuri blocuriDin(const QJsonObject& raspuns)
+// The blocks written in `text`, or nothing when it is not a schedule. The reason is not judged
+// here, because the text alone cannot tell a late recorder from an unreadable schedule.
+std::optional<Blocuri> blocuriDin(const QString& text)
 {
     QJsonParseError e {};
-    const QJsonDocument d = QJsonDocument::fromJson(json::text(raspuns.value(QLatin1String("mesaj"))).toUtf8(), &e);
+    const QJsonDocument d = QJsonDocument::fromJson(text.toUtf8(), &e);
     if (e.error != QJsonParseError::NoError || !d.isObject())
-        throw ApiError(0, textIlizibil);
+        return std::nullopt;
     const QJsonValue lista = d.object().value(QLatin1String("blocuri"));
     if (!lista.isArray())
-        throw ApiError(0, textIlizibil);
+        return std::nullopt;
     Blocuri r;
     for (const QJsonValue& b : lista.toArray()) {
         // One bad element rejects the whole schedule. Skipping it would lose that block for good
         // at the next save, since the schedule is written back whole.
         if (!b.isObject())
-            throw ApiError(0, textIlizibil);
+            return std::nullopt;
         r.append(b.toObject());
     }
     return r;
+}
+
+// The schedule that a reply carries. Throws ApiError when there is none to read, with the text
+// that fits the reply.
+Blocuri programDin(const QJsonObject& raspuns)
+{
+    // The parsing comes first, so a schedule that reads is used whatever `gata` says.
+    std::optional<Blocuri> blocuri = blocuriDin(json::text(raspuns.value(QLatin1String("mesaj"))));
+    if (blocuri)
+        return *std::move(blocuri);
+    // With `gata` false the recorder has not answered yet and `mesaj` is a sentence for the user,
+    // so calling the schedule unreadable would be wrong. `rezultat` judges the flag, which keeps
+    // one meaning of "unconfirmed" for reads and writes.
+    if (!rezultat(raspuns).confirmat)
+        throw ApiError(0, textNeconfirmat);
+    throw ApiError(0, textIlizibil);
 }
 
 } // namespace
@@ -94,10 +122,8 @@
 Blocuri aleZilei(const Blocuri& blocuri, int zi)
 {
     Blocuri r;
-    // A block whose `zi` does not read as a number matches no day, because an empty optional never
-    // equals an int.
     for (const QJsonObject& b : blocuri)
-        if (json::intregOpt(b.value(QLatin1String("zi"))) == zi)
+        if (eInZiua(b, zi))
             r.append(b);
     return r;
 }
@@ -143,9 +169,10 @@
 
 Blocuri cuZiua(Blocuri blocuri, int zi, const QString& mod)
 {
-    // Every block of the day goes, however many there are, so the full-day block added next cannot
-    // overlap an older one.
-    blocuri.removeIf([zi](const QJsonObject& b) { return json::intregOpt(b.value(QLatin1String("zi"))) == zi; });
+    // Every block of the day goes, however many there are and whether `zi` is a number or text, so
+    // the full-day block added next cannot overlap an older one. The test is the one `aleZilei`
+    // uses: what the page shows for a day is exactly what a change of that day replaces.
+    blocuri.removeIf([zi](const QJsonObject& b) { return eInZiua(b, zi); });
     if (!mod.isEmpty())
         blocuri.append(bloc(zi, QStringLiteral("00:00"), QStringLiteral("24:00"), mod));
     return blocuri;
@@ -166,7 +193,7 @@
     const ParametriComanda parametri {{QString::fromLatin1("canal"), canal}};
     auto cerere = trimiteComanda(echipament, QString::fromLatin1("rec_program"), parametri);
     const QJsonObject raspuns = co_await cerere;
-    co_return blocuriDin(raspuns);
+    co_return programDin(raspuns);
 }
 
 QCoro::Task<QJsonObject> scrie(QString echipament, int canal, Blocuri blocuri)
